The pole display tests say little about what happens right around the 20-column limit. Right-aligned text without a label goes from a 17-character example straight to a 21-character one, and a 40-character block with an empty first half is checked for its length alone, so text in the wrong half would pass. Please cover lengths next to the limit for centred, left-aligned and right-aligned text, the position of both texts in the block, a label and amount sharing one line, and the bytes that come out of laid-out text. Existing checks stay as they are.

The layout functions exist to fit text into 20 columns, so a mistake is most likely to be off by one at that width. The right-aligned cases with nothing before them on the line use "PARA ÜSTÜ: 5,00TL", which has 17 characters, and "PARA ÜSTÜ: 1.234,50TL", which has 21. Lengths 18, 19 and 20 lie between those two, and that is where padding ends and cutting begins.

A wrong bound there could go unnoticed. Suppose displayMesajRight stopped padding at 19 characters instead of 20. The 17-character text would still get its 3 blanks and the 21-character text would still be cut to 20, so both cases would pass. With the new cases, "1234567890123456789" through right0 has to come back with exactly one blank in front, and the 20-character text has to come back unchanged. That hypothetical bound fails on the first of these.

The 40-character block has a clearer weakness. For an empty first text and "x" as the second, the present check asks only that the size is 40. A result with "x" in column 1 followed by 39 blanks satisfies it, although the customer would see the text in the wrong half. The new expectation spells out the whole block: 20 blanks, then "x", then 19 blanks. The size check stays beside it, since it is still correct.

For the same block I also want both halves full. With "12345678901234567890" and "ABCDEFGHIJKLMNOPQRST" the result is the two texts joined with nothing between them. Adding a 21st character to either text must not change that block. This matters for the first text in particular, because a surviving 21st character would push the second text one column to the right.

The expected values come from the contract in the header rather than from guesses. It says that centring puts (20 − length) div 2 blanks in front, that a short left-aligned text stays as it is, and that 20 or more characters give the first 20. So 18 centred characters get one blank, 19 get none because half of 1 rounds down to 0, and 21 lose the last one.

Right alignment behind a label needs its own cases, because the available width is then smaller than 20. With 7 columns taken, 12 characters get one blank and 13 fill the line exactly. A 14-character amount runs one column over, and I expect it back whole without blanks. That agrees with right_no_room_no_blanks, where "5,00" with all 20 columns taken comes back as it is. A 21-character text behind the same label is still cut to 20, not to 13, because the contract ties the cut to the length of the text alone.

I put these cases in a second instantiation of DisplayLayoutTest instead of writing a separate loop. The fixture already takes a text, a layout and an expected line, so the parameter type fits as it stands, and each failure is reported under its own case name. The name generator is currently a lambda written inside the INSTANTIATE_TEST_SUITE_P call. Two instantiations would need two copies of it, so I turn it into a small function, caseName, which returns the same names for the existing cases.

The step to bytes fits the same fixture. At present displayBytes is tested with short literals such as "AZ 09" and never with the output of a layout. A second TEST_P can run each LayoutCase through its layout and then through displayBytes, and compare the result with the Latin-1 form of the expected line. The expected lines are plain ASCII once the Turkish letters are replaced, so toLatin1 is an independent and exact reference for them. Keeping this apart from LaysOutOneLine makes it clear which of the two steps failed.

The block gets one byte check of its own, since it does not go through LayoutCase. With "ŞEKER" and "ÇAY" the first 20 bytes have to be SEKER padded with blanks, and everything after them has to be CAY padded to 20. Comparing the two parts separately fixes the position of the second text and the total length together, and it avoids a long literal whose trailing blanks are hard to count.

The last gap is a label and an amount on one line. The number formats are checked alone and the alignment is checked alone, but the two depend on each other, because the width of the formatted amount decides the blanks. For "TOPLAM:" and 1234.5 the line has to read "TOPLAM:     1.234,50", which is 7 + 5 + 8 columns. With 1234567.5 only one blank is left. The label "PARA ÜSTÜ:" with 0.005 covers a label whose letters are replaced: its 10 characters stay 10, so 6 blanks precede "0,01". The test takes the left length from the label itself, which is probably how a caller works it out too.

I leave some inputs out on purpose. The contract does not say outright what an empty right-aligned text gives, nor how a zero amount looks in its shortest form, and I do not want a test to settle either by accident. What I add follows from the documented rules or from checks that already stand, so it should hold for the program as it is. The comment at the top of the tests gets a sentence about the limit and the bytes, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * first replaced by plain ones, then a line is centred, left or right aligned and cut to 20
  * characters, or two texts are joined into one block of 40, and finally the characters become
  * single bytes. The number formats that fill those lines are tested on their own. The functions
- * keep no state here, so each expectation stands alone.
+ * keep no state here, so each expectation stands alone. The 20-column limit is checked from both
+ * sides, and each layout case is also followed into its bytes.
  */
 #include "devices/pole_display_layout.h"
 
@@ -48,6 +49,15 @@
     EXPECT_EQ(c.layout(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected));
 }
 
+// The expected lines are plain ASCII, so their Latin-1 form is exactly what the display must get.
+TEST_P(DisplayLayoutTest, SendsOneBytePerColumn)
+{
+    const LayoutCase &c = GetParam();
+    EXPECT_EQ(displayBytes(c.layout(QString::fromUtf16(c.text))), QString::fromUtf16(c.expected).toLatin1());
+}
+
+std::string caseName(const ::testing::TestParamInfo<LayoutCase> &info) { return info.param.name; }
+
 // Centring only adds blanks on the left, half the gap rounded down: 11 characters leave 9, so 4
 // blanks, and an empty text gives 10.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +75,27 @@
         LayoutCase{"right_alone", &right0, u"PARA ÜSTÜ: 5,00TL", u"   PARA USTU: 5,00TL"},
         LayoutCase{"right_no_room_no_blanks", &right20, u"5,00", u"5,00"},
         LayoutCase{"right_cuts_20_or_more", &right0, u"PARA ÜSTÜ: 1.234,50TL", u"PARA USTU: 1.234,50T"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+// Lengths next to the limit. Behind a label of 7 characters 13 columns remain: 13 characters fill
+// them, 14 run over without being cut, since only a text of 20 or more characters is shortened.
+INSTANTIATE_TEST_SUITE_P(
+    ColumnLimit, DisplayLayoutTest,
+    ::testing::Values(
+        LayoutCase{"center_18_gets_one_blank", &displayMesajCenter, u"123456789012345678", u" 123456789012345678"},
+        LayoutCase{"center_19_gets_no_blank", &displayMesajCenter, u"1234567890123456789", u"1234567890123456789"},
+        LayoutCase{"center_21_loses_last", &displayMesajCenter, u"123456789012345678901", u"12345678901234567890"},
+        LayoutCase{"left_empty_stays_empty", &displayMesajLeft, u"", u""},
+        LayoutCase{"left_19_stays", &displayMesajLeft, u"1234567890123456789", u"1234567890123456789"},
+        LayoutCase{"left_exactly_20", &displayMesajLeft, u"12345678901234567890", u"12345678901234567890"},
+        LayoutCase{"left_21_loses_last", &displayMesajLeft, u"1234567890123456789ŞX", u"1234567890123456789S"},
+        LayoutCase{"right_19_gets_one_blank", &right0, u"1234567890123456789", u" 1234567890123456789"},
+        LayoutCase{"right_exactly_20", &right0, u"12345678901234567890", u"12345678901234567890"},
+        LayoutCase{"right_12_behind_label", &right7, u"1.234.567,50", u" 1.234.567,50"},
+        LayoutCase{"right_13_fills_the_line", &right7, u"-1.234.567,50", u"-1.234.567,50"},
+        LayoutCase{"right_14_runs_over_uncut", &right7, u"-12.345.678,90", u"-12.345.678,90"},
+        LayoutCase{"right_21_behind_label", &right7, u"123456789012345678901", u"12345678901234567890"}),
+    caseName);
 
 TEST(DisplayMesaj4800, PadsBothHalvesToTwentyAndJoinsThem)
 {
@@ -78,6 +108,21 @@
     EXPECT_TRUE(displayMesaj_4800(QString(), QString()).isEmpty());
 }
 
+TEST(DisplayMesaj4800, KeepsEachTextInItsOwnHalf)
+{
+    const QString first = QStringLiteral("12345678901234567890");
+    const QString second = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    const QString full = first + second;
+    EXPECT_EQ(displayMesaj_4800(first, second), full);
+    // A 21st character is dropped and does not push the second text to the right.
+    EXPECT_EQ(displayMesaj_4800(first + QStringLiteral("X"), second), full);
+    EXPECT_EQ(displayMesaj_4800(first, second + QStringLiteral("U")), full);
+
+    const QString secondOnly =
+        QString(kDisplayLineWidth, u' ') + QStringLiteral("x") + QString(kDisplayLineWidth - 1, u' ');
+    EXPECT_EQ(displayMesaj_4800(QString(), QStringLiteral("x")), secondOnly);
+}
+
 // The euro sign is U+20AC, so only AC is left of it, while â is U+00E2 and fits as E2.
 TEST(DisplayBytes, SendsTheLowEightBitsOfEachCharacter)
 {
@@ -85,6 +130,13 @@
     // After TrtoWestern only characters outside Turkish remain above 7F; they go out as their low byte.
     EXPECT_EQ(displayBytes(QStringLiteral("â€")), QByteArray("\xE2\xAC"));
     EXPECT_EQ(displayBytes(QString()), QByteArray());
+}
+
+TEST(DisplayBytes, SendsBothHalvesOfABlock)
+{
+    const QByteArray block = displayBytes(displayMesaj_4800(QStringLiteral("ŞEKER"), QStringLiteral("ÇAY")));
+    EXPECT_EQ(block.left(kDisplayLineWidth), QByteArray("SEKER").leftJustified(kDisplayLineWidth, ' '));
+    EXPECT_EQ(block.mid(kDisplayLineWidth), QByteArray("CAY").leftJustified(kDisplayLineWidth, ' '));
 }
 
 // Three formats side by side: the shortest amount drops trailing zeros and groups thousands, the
@@ -104,5 +156,17 @@
     EXPECT_EQ(displayMoney(Money::parseDb(u"0.005")), QStringLiteral("0,01"));
 }
 
+// A label and its amount share one line: the blanks between them shrink as the amount grows, and
+// the last decimal stays in column 20.
+TEST(DisplayLine, LabelAndAmountFillTwentyColumns)
+{
+    const auto line = [](const QString &label, Money amount) -> QString {
+        return displayMesajLeft(label) + displayMesajRight(displayMoney(amount), label.size());
+    };
+    EXPECT_EQ(line(QStringLiteral("TOPLAM:"), Money::parseDb(u"1234.5")), QStringLiteral("TOPLAM:     1.234,50"));
+    EXPECT_EQ(line(QStringLiteral("TOPLAM:"), Money::parseDb(u"1234567.5")), QStringLiteral("TOPLAM: 1.234.567,50"));
+    EXPECT_EQ(line(QStringLiteral("PARA ÜSTÜ:"), Money::parseDb(u"0.005")), QStringLiteral("PARA USTU:      0,01"));
+}
+
 } // namespace
 } // namespace zelvio::devices
